The DHCP test client handles message options by hand at each point of use. Reading a four-byte address option repeats the same lookup, length check and copy with small variations, and the code that adds options to a DISCOVER or REQUEST spells out tag and length bytes again and again. Bare offsets for the packet head and the offered address are repeated too. This makes a wrong length or offset easy to miss. Each of these rules should be stated once and shared, with the bytes sent, the offers accepted and the reported lease unchanged.

The client works on raw DHCP messages held as byte vectors, and the knowledge of how an option is laid out is spread over the functions that use it. `Start` looks up the server identifier of the chosen offer, tests for a null pointer and a length of 4, and then builds the options of the REQUEST byte by byte. `GetModeData` does the same kind of lookup three more times, for tags 1, 3 and 54, each time with its own null test, length test and `memcpy`.

The repetition hides a real difference. The subnet mask and the server identifier must have a length of exactly 4, while the router option is accepted with a length of 4 or more, because it may list several addresses. In the present `GetModeData` that difference is one comparison operator inside a long condition. Someone who adds another address option has to copy one of the three forms and can easily pick the wrong one.

I want one function that answers the question these places ask: does this message carry a usable address under this tag, and if so, what is it? `ReadAddress` calls `FindOption`, rejects a missing option or one shorter than an address, rejects any other length unless the tag is the router, and copies the first four bytes. It returns false without touching its output otherwise. `GetModeData` needs that last property, because it clears the whole mode structure first and relies on absent options leaving zeros.

I considered giving the function a flag that permits a longer option. That would put the decision back at each call, where it would read as an unexplained true or false. Whether an option may hold a list is a property of the option and not of the caller, so testing for `DHCP4_TAG_ROUTER` inside the function is clearer. Returning a pointer into the message would also work, but then `GetModeData` would still need a null test and a copy for each field. A typed `EFI_IPv4_ADDRESS` output suits both users.

Writing options has the same problem in the other direction. `Message` writes the message type as a literal triple and then pushes tag, length and data for each configured option, while `Start` writes tag and length pairs for 50 and 54 and inserts the data separately. In each case the length byte and the amount of data inserted are stated apart from each other, so they could come to disagree. `AppendOption` takes the tag, the data and one length, and uses that length both for the length byte and for the copy.

The third repeated detail is the head of the UEFI packet. `AsPacket` puts 8 bytes in front of the message, and both `Start` and `GetModeData` skip 8 bytes to get the message back. I give that number a name and add `FromPacket` as the inverse of `AsPacket`, so the two directions stand next to each other. It still makes a copy, as the present code does. Avoiding the copy would mean changing `FindOption` to accept something other than a vector, which gains nothing in a test client.

For the tags I use the names that the DHCPv4 protocol header already has for the netmask, the router and the server identifier. It has no names for 50 and 53, so those get local constants beside the message type values. Tag 53 appears both where `Message` writes it and where `Receive` looks for it, so the shared name ties the two together. The offset 16 of the address the server offers is also used in both `Start` and `GetModeData`, and it gets a name for the same reason.

Take an offer whose bytes 16 to 19 are 1, 2, 3, 4 and whose server identifier holds 5, 6, 7, 8. The present lines in `Start` build an `Extra` of 50, 4, 1, 2, 3, 4, 54, 4, 5, 6, 7, 8. With the new lines, the first `AppendOption` call writes 50, 4, 1, 2, 3, 4 and the second writes 54, 4, 5, 6, 7, 8, which gives the same twelve bytes in the same order. If the server identifier has length 3, the present condition is true and `continue` starts the next attempt. `ReadAddress` returns false for it, so the attempt ends in the same way.

For `GetModeData`, take an ACK whose router option has length 8 and data 1 to 8. The present test `Length >= 4` passes and 1, 2, 3, 4 end up in `RouterAddress`. `ReadAddress` finds that 8 is not less than 4, skips the exact-length test because the tag is the router, and copies the same four bytes. A subnet mask of length 8 is refused by the present `Length == 4` and also by the new exact-length test, so `SubnetMask` remains zero in both versions.

A configured option with length 0 deserves a thought, since `Message` copies whatever the caller lists. At present it produces a tag byte, a zero and no data, because the inserted range is empty. `AppendOption` inserts the same empty range, so the result is identical. The order of the options is also kept: message type, then `Extra`, then the configured options, then the end tag.

One ordering point in `Start` needs care. The server identifier has to be checked before the REQUEST options are built, so that a bad offer still costs only the attempt. I keep the check first and declare `Extra` after it. The comment about an offer without a 4-byte server identifier remains true and moves only slightly. The comment in `AsPacket` that tells readers to skip the first 8 bytes should point to `FromPacket` instead.

No result visible to a caller should change, so the tests that run this client against a DHCP server ought to pass as they are. If I pinned the behaviour down further, I would check the exact option bytes of a REQUEST, a router option that lists two addresses, and a mask of the wrong length that leaves its field at zero. Those cases cover the one distinction that merging the lookups could lose.

@@ -30,6 +30,12 @@
 constexpr size_t kFixed = 236;
 // Values of option 53, the DHCP message type.
 enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6 };
+// Codes of the options used here that Dhcp4.h does not name.
+enum : uint8_t { kRequestedAddress = 50, kMessageType = 53 };
+// Offset in a message of the address that the server gives the client.
+constexpr size_t kYourAddress = 16;
+// Bytes of Size and Length ahead of the message in an EFI_DHCP4_PACKET.
+constexpr size_t kPacketHead = 8;
 
 // One DHCPv4 instance. Configure fills Config, Start moves State and stores Ack, and GetModeData
 // reads them back.
@@ -97,16 +103,39 @@
   return nullptr;
 }
 
+// Copies the address in an option of a message to To. The router option may list several addresses,
+// of which the first is taken; any other address option must hold exactly one. If the option is
+// missing or its length is wrong, To keeps its value and the result is false.
+bool ReadAddress(const Bytes &Message, uint8_t Code, EFI_IPv4_ADDRESS *To) {
+  uint8_t Length = 0;
+  const uint8_t *Data = FindOption(Message, Code, &Length);
+  if (Data == nullptr || Length < sizeof *To) return false;
+  if (Code != DHCP4_TAG_ROUTER && Length != sizeof *To) return false;
+  std::memcpy(To, Data, sizeof *To);
+  return true;
+}
+
 // A message as the UEFI packet layout holds it: Size, Length, then the message.
 Bytes AsPacket(const Bytes &Message) {
   // Size counts these 8 bytes and Length does not: a 300-byte message gives Size 308 and Length
-  // 300. Code that needs the raw message again skips the first 8 bytes.
-  Bytes Packet(8);
+  // 300. FromPacket gives the raw message back.
+  Bytes Packet(kPacketHead);
   Packet.insert(Packet.end(), Message.begin(), Message.end());
   uint32_t Size = (uint32_t)Packet.size(), Length = (uint32_t)Message.size();
   std::memcpy(&Packet[0], &Size, 4);
   std::memcpy(&Packet[4], &Length, 4);
   return Packet;
+}
+
+// The message inside a packet that AsPacket made.
+Bytes FromPacket(const Bytes &Packet) { return Bytes(Packet.begin() + kPacketHead, Packet.end()); }
+
+// Appends one option: the tag byte, the length byte and Length bytes of data.
+void AppendOption(Bytes *To, uint8_t Code, const void *Data, uint8_t Length) {
+  const uint8_t *From = static_cast<const uint8_t *>(Data);
+  To->push_back(Code);
+  To->push_back(Length);
+  To->insert(To->end(), From, From + Length);
 }
 
 // Builds a DISCOVER or REQUEST: fixed header, cookie, message type, the exchange's own options
@@ -122,13 +151,11 @@
   M[10] = 0x80;  // broadcast the answer: the interface has no address yet
   std::memcpy(&M[28], Settings.Mac.data(), 6);
   M.insert(M.end(), kMagic, kMagic + 4);
-  M.insert(M.end(), {53, 1, Type});
+  AppendOption(&M, kMessageType, &Type, 1);
   M.insert(M.end(), Extra.begin(), Extra.end());
   for (UINT32 I = 0; I < Config.OptionCount; I++) {
     const EFI_DHCP4_PACKET_OPTION *Option = Config.OptionList[I];
-    M.push_back(Option->OpCode);
-    M.push_back(Option->Length);
-    M.insert(M.end(), Option->Data, Option->Data + Option->Length);
+    AppendOption(&M, Option->OpCode, Option->Data, Option->Length);
   }
   M.push_back(255);
   return M;
@@ -182,7 +209,7 @@
       // the buffer.
       M.resize((size_t)Got);
       uint8_t Length = 0;
-      const uint8_t *Kind = FindOption(M, 53, &Length);
+      const uint8_t *Kind = FindOption(M, kMessageType, &Length);
       // Only a BOOTREPLY (2) with this transaction id, the cookie and a one-byte message type
       // counts; others are skipped and the wait goes on.
       if (M[0] != 2 || std::memcmp(&M[4], &Xid, 4) != 0 || std::memcmp(&M[kFixed], kMagic, 4) != 0 ||
@@ -254,16 +281,14 @@
       C->State = Dhcp4Init;
       return Status;
     }
-    Bytes Offer(Chosen.begin() + 8, Chosen.end());
-    uint8_t Length = 0;
-    const uint8_t *Server = FindOption(Offer, 54, &Length);
+    Bytes Offer = FromPacket(Chosen);
+    EFI_IPv4_ADDRESS Server{};
     // The REQUEST must name the server, so an offer without a 4-byte server identifier costs this
     // attempt and a new DISCOVER follows.
-    if (Server == nullptr || Length != 4) continue;
-    Bytes Extra = {50, 4};
-    Extra.insert(Extra.end(), &Offer[16], &Offer[20]);  // the offered address
-    Extra.insert(Extra.end(), {54, 4});
-    Extra.insert(Extra.end(), Server, Server + 4);
+    if (!ReadAddress(Offer, DHCP4_TAG_SERVER_ID, &Server)) continue;
+    Bytes Extra;
+    AppendOption(&Extra, kRequestedAddress, &Offer[kYourAddress], sizeof Server);
+    AppendOption(&Extra, DHCP4_TAG_SERVER_ID, &Server, sizeof Server);
     C->State = Dhcp4Requesting;
     if (!Udp.Send(Message(S->Settings, Xid, kRequest, C->Config, Extra))) return EFI_DEVICE_ERROR;
     Deadline = Clock::now() + std::chrono::milliseconds(S->Settings.AckWaitMs);
@@ -297,16 +322,12 @@
   // Without a lease the caller still gets success, with the state and configuration set and the
   // addresses zero.
   if (C->State != Dhcp4Bound) return EFI_SUCCESS;
-  Bytes M(C->Ack.begin() + 8, C->Ack.end());
-  std::memcpy(&Mode->ClientAddress, &M[16], 4);
-  uint8_t Length = 0;
-  if (const uint8_t *Mask = FindOption(M, 1, &Length); Mask != nullptr && Length == 4) std::memcpy(&Mode->SubnetMask, Mask, 4);
-  // The router option may list several addresses; the first four bytes are the first router. A
-  // missing option leaves the field zero.
-  if (const uint8_t *Router = FindOption(M, 3, &Length); Router != nullptr && Length >= 4)
-    std::memcpy(&Mode->RouterAddress, Router, 4);
-  if (const uint8_t *Server = FindOption(M, 54, &Length); Server != nullptr && Length == 4)
-    std::memcpy(&Mode->ServerAddress, Server, 4);
+  Bytes M = FromPacket(C->Ack);
+  std::memcpy(&Mode->ClientAddress, &M[kYourAddress], sizeof Mode->ClientAddress);
+  // A missing or malformed option leaves its field zero, so the results need no check.
+  ReadAddress(M, DHCP4_TAG_NETMASK, &Mode->SubnetMask);
+  ReadAddress(M, DHCP4_TAG_ROUTER, &Mode->RouterAddress);
+  ReadAddress(M, DHCP4_TAG_SERVER_ID, &Mode->ServerAddress);
   // Points into the child's own buffer and is not a copy.
   Mode->ReplyPacket = reinterpret_cast<EFI_DHCP4_PACKET *>(C->Ack.data());
   return EFI_SUCCESS;
